The export's progress dialog shows one fixed message from start to finish. A DICOM or ZIP export that takes several stages looks the same in the first second as in the last, so a slow export is hard to tell from a stuck one. Extracting a video shows no dialog whatsoever. While a progress dialog is open, it should say which stage is running and how many there are, with the file size where a large file is copied or archived. A video extraction should show a dialog too, with the source file's size.

On the image road, `openProgress` builds a `ProgressDialog` with a name and a message, and nothing changes that message afterwards. `_exportImage` passes `progressText(format)` and then keeps a `QPointer`, which it uses to finish the dialog before the share sheet. The dialog therefore reads the same while the frame is rendered, while it is encoded and while the bridge converts it.

For PNG that is tolerable, because there are only two stages. For DICOM there are three, namely the render, an intermediate JPEG and `convertImageToDicom`. The ZIP bundle goes through a copy, a conversion and an archive, and the comment there says that originals run to hundreds of megabytes. A user who watches a constant text for that long has no way to judge whether anything moves.

The video road is worse off. `_exportVideo` awaits `extractVideo` and opens nothing around it. The button is pressed, the plug-in works on the whole file, and the window gives no sign until the share sheet or the red message comes. A second press is ignored as well, since the running flag is set, so the button looks dead.

`ProgressDialog` already has what I need: `setDetail` sets a second, small grey line under the message, and an empty text hides it. I leave the first line exactly as it is and put the stage on the second. The messages and the object names "exportProgress" and "zipBundleProgress" do not change, so whatever finds these dialogs by name or reads `message()` gets what it gets today.

The stages need a place to live. I could write a `setDetail` call with a literal at each await, but then the "of 3" would be repeated in several branches and would drift as soon as a stage is added. Instead, `stepsOf` returns the names for a `Format` in running order, and the total is the length of that list. It sits in this file's anonymous namespace, because the list describes how the two coroutines here are laid out.

The dialog, its closing and the count belong together, so I fold `openProgress` and the use of `ProgressDialogGuard` into one class, `ExportProgress`. It opens the dialog at the first step, moves on with `next()`, and closes in `finish()`, which the destructor also calls. The two existing connections are kept: the page's `destroyed` signal finishes the dialog, and `finished` leads to `deleteLater`. Because the class holds a `QPointer`, a dialog that went with its window is simply skipped.

ZIP needs some care in `_exportImage`. No dialog opens there for that format, since the bundle opens its own after the render. I keep that arrangement, so the bundle's list has three names and the render is not one of them. The `ExportProgress` object in `_exportImage` is constructed for ZIP too but never opened, and its `finish()` then has nothing to close.

Sizes help most where the time grows with the file. `next()` and `open()` take an optional byte count, and `QLocale::formattedDataSize` turns it into text. I pass the original's size for the bundle's first step and the sum of the collected files for the archive step. A count of 0 adds nothing, which also covers a bundle without a source path and a source whose size cannot be read, because `QFileInfo::size` gives 0 for a missing file.

Take a bundle whose original is 314572800 bytes. Today the dialog shows the ZIP message and no second line throughout. With the change the second line starts, in an English locale, as "Step 1 of 3: Collecting the files (300.0 MB)" and then becomes "Step 2 of 3: Converting to DICOM". If the burned-in JPEG and the annotated object are 2097152 bytes each, it ends as "Step 3 of 3: Building the archive (304.0 MB)".

For the video, the dialog belongs inside the `try` block around `extractVideo`. It then closes at the end of that block or when the bridge throws, in both cases before "Failed to extract video" can appear. It opens only when `ready` is false, so a reused MP4 still goes to the share sheet without a dialog in between. There is a single step here, and "Step 1 of 1" would be noise, so a list of one shows just its name. A source of 52428800 bytes reads "Reading the source file (50.0 MB)" under "Extracting video...".

I considered a percentage instead. `convertImageToDicom` and `extractVideo` each answer once, with a map, and report nothing on the way, so any figure would be invented for exactly the slowest parts. Step names are coarse, but they are true at every moment they are displayed.

Order matters at each transition. In the bundle, both `next()` calls come after the check that `self` exists and the page is still shown, so a page that is gone gets no further updates. All of these calls run in the coroutine body and not in the lambdas handed to `onWorker`, so the widget is touched by the UI thread alone. The archive step is announced after the file list is built, since its size comes from that list. A failed conversion has already removed `annotated` by then, so neither the archive nor the total includes it.

Closing keeps its present timing. The object is a local of the same `try` block in `_exportImage`, so on a throw the dialog is gone before the catch shows "Export failed: ". In the bundle it is declared after `workGoes`, so it still closes before the work folder is deleted. An explicit `finish()` followed by the destructor is harmless, because `finish()` clears the pointer.

A test can pin this down through `detail()`. With the worker pool held, a PNG export should read "Step 1 of 2: Rendering the image" and keep its old message. A bridge handler that delays its reply allows the same check on "Step 3 of 3: Converting to DICOM", and on the video dialog, which should be closed after a success, a refusal or a throw. A second video export that reuses its MP4 should open no dialog.

@@ -3,7 +3,8 @@
  * snapshot of what is shown, renders and encodes it on a dedicated worker pool, writes an
  * owner-only file in the temporary folder and hands it to the share sheet. The video road has the
  * bridge plug-in extract an MP4 from the DICOM file and shares that, reusing an earlier extraction
- * only when its record still matches. A running flag keeps a second export out and is cleared by
+ * only when its record still matches. ExportProgress shows a dialog that names the running step
+ * and closes it on every exit. A running flag keeps a second export out and is cleared by
  * ExportRun on every exit. After each await the code checks the QPointer to itself and that the
  * page is still shown; a file written for a page that is gone is deleted, and failures become a
  * red message only while the page is visible.
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QThreadPool>
@@ -147,18 +149,82 @@
     });
 }
 
-// A progress dialog over the page's window; it goes with the page.
-QPointer<ProgressDialog> openProgress(QWidget *page, const QString &name, const QString &message)
-{
-    // Parented to the window rather than the page; the connection below finishes it when the page
-    // is destroyed, and finishing deletes it, so callers test the QPointer before use.
-    QPointer<ProgressDialog> progress(new ProgressDialog(page->window(), message));
-    progress->setObjectName(name);
-    QObject::connect(page, &QObject::destroyed, progress.data(), &ProgressDialog::finish);
-    QObject::connect(progress.data(), &QDialog::finished, progress.data(), &QObject::deleteLater);
-    progress->open();
-    return progress;
-}
+// The names of a format's steps, in the order they run. The bundle's begin with its own dialog, so
+// the render before it is not among them.
+QStringList stepsOf(Format format)
+{
+    const QString rendering = QStringLiteral("Rendering the image");
+    const QString converting = QStringLiteral("Converting to DICOM");
+    switch (format) {
+    case Format::png:
+    case Format::jpeg:
+        return {rendering, QStringLiteral("Writing the file")};
+    case Format::pdf:
+        return {rendering, QStringLiteral("Writing the report")};
+    case Format::dicom:
+        return {rendering, QStringLiteral("Encoding the image"), converting};
+    case Format::zip:
+        return {QStringLiteral("Collecting the files"), converting, QStringLiteral("Building the archive")};
+    }
+    return {};
+}
+
+// The progress dialog of one export, over the page's window: its second line names the running
+// step. It goes with the page, and closes on every way out of its scope (return, throw).
+class ExportProgress {
+public:
+    // Nothing is shown before open(); until then the other calls only count.
+    explicit ExportProgress(const QStringList &steps) : m_steps(steps) {}
+    ~ExportProgress() { finish(); }
+    ExportProgress(const ExportProgress &) = delete;
+    ExportProgress &operator=(const ExportProgress &) = delete;
+
+    // Opens the dialog at the first step; a size above 0 follows the step's name.
+    void open(QWidget *page, const QString &name, const QString &message, qint64 bytes = 0)
+    {
+        // Parented to the window rather than the page; the connection below finishes it when the
+        // page is destroyed, and finishing deletes it, so every use tests the QPointer.
+        m_dialog = new ProgressDialog(page->window(), message);
+        m_dialog->setObjectName(name);
+        QObject::connect(page, &QObject::destroyed, m_dialog.data(), &ProgressDialog::finish);
+        QObject::connect(m_dialog.data(), &QDialog::finished, m_dialog.data(), &QObject::deleteLater);
+        m_step = 0;
+        // Set before the dialog opens, so it is laid out with both lines.
+        m_dialog->setDetail(stepLine(bytes));
+        m_dialog->open();
+    }
+
+    // Moves on to the next step.
+    void next(qint64 bytes = 0)
+    {
+        ++m_step;
+        if (m_dialog) m_dialog->setDetail(stepLine(bytes));
+    }
+
+    // Closes the dialog early; the destructor then finds nothing left to close.
+    void finish()
+    {
+        if (m_dialog) m_dialog->finish();
+        m_dialog.clear();
+    }
+
+private:
+    // E.g. "Step 3 of 3: Building the archive (304.0 MB)"; a lone step is not counted.
+    QString stepLine(qint64 bytes) const
+    {
+        QString line = m_steps.value(m_step);
+        if (bytes > 0) {
+            const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+            line += QStringLiteral(" (") + size + QStringLiteral(")");
+        }
+        if (m_steps.size() < 2) return line;
+        return QStringLiteral("Step %1 of %2: ").arg(m_step + 1).arg(m_steps.size()) + line;
+    }
+
+    QPointer<ProgressDialog> m_dialog;
+    QStringList m_steps;
+    int m_step = 0;
+};
 
 // The specific types are tried first; a PlatformException without a message falls back to its
 // code.
@@ -283,11 +349,10 @@
     try {
         // The window stays served while the frame is rendered and encoded:
         // seconds for a large frame, so both run on a worker.
-        QPointer<ProgressDialog> progress;
+        ExportProgress progress(stepsOf(format));
         // The bundle opens its own dialog, so none opens here for ZIP.
         if (format != Format::zip)
-            progress = openProgress(m_ctx.page, QStringLiteral("exportProgress"), progressText(format));
-        const ProgressDialogGuard progressCloses(progress.data());
+            progress.open(m_ctx.page, QStringLiteral("exportProgress"), progressText(format));
         // The snapshot is captured by value, so the worker reads its own copy.
         QFuture<QImage> rendering = QtConcurrent::run(workers(), [snapshot] { return render(snapshot); });
         QImage rendered = co_await rendering;
@@ -307,6 +372,7 @@
         switch (format) {
         case Format::png:
         case Format::jpeg: {
+            progress.next();
             QFuture<std::optional<QString>> writing = onWorker(
                 [image = std::move(rendered), format, path] { writeOwnerOnly(path, encode(image, format)); });
             const std::optional<QString> failure = co_await writing;
@@ -320,6 +386,7 @@
             break;
         }
         case Format::pdf:
+            progress.next();
             co_await _exportAsPdf(std::move(rendered), path, snapshot);
             if (!self || !m_ctx.pageShown()) {
                 QFile::remove(path);
@@ -327,6 +394,7 @@
             }
             break;
         case Format::dicom: {
+            progress.next();
             // Shares the final file's timestamp.
             const QString intermediate = temp.filePath(intermediateJpegName(ms));
             QFuture<std::optional<QString>> writing = onWorker([image = std::move(rendered), intermediate] {
@@ -346,6 +414,7 @@
             // Written inside the private folder under the final name, then renamed into place.
             const QString written = QDir(privateFolder).filePath(QFileInfo(path).fileName());
             const Tags &tags = snapshot.tags;
+            progress.next();
             // Absent tags go as empty strings, the modality defaults to "SC", and the frame goes
             // as frame + 1, so frame 0 is sent as 1.
             const QVariantMap reply = co_await m_ctx.bridge->convertImageToDicom(
@@ -380,7 +449,7 @@
         }
         }
         // The file is written: the share sheet comes without the dialog.
-        if (progress) progress->finish();
+        progress.finish();
         QList<SharedFile> files;
         files << SharedFile{path, mimeTypeOf(format)};
         // Awaited inside the try, so a share failure is reported like a write failure.
@@ -422,11 +491,12 @@
 
     // Originals run to hundreds of megabytes: the copy, the encode and the
     // archive run on a worker while the window stays served.
-    QPointer<ProgressDialog> progress =
-        openProgress(m_ctx.page, QStringLiteral("zipBundleProgress"), progressText(Format::zip));
-    const ProgressDialogGuard progressCloses(progress.data());
-
     const std::optional<QString> source = snapshot.filePath;
+    ExportProgress progress(stepsOf(Format::zip));
+    // The original's size tells the user why this step may take a while.
+    progress.open(m_ctx.page, QStringLiteral("zipBundleProgress"), progressText(Format::zip),
+                  source ? QFileInfo(*source).size() : 0);
+
     QFuture<std::optional<QString>> copying = onWorker([source, image = std::move(image), original, burnin] {
         // Without a source path the archive simply lacks original.dcm.
         if (source) copyOwnerOnly(*source, original);
@@ -436,6 +506,7 @@
     // The page check comes before the throw, so a failure for a page that is gone stays silent.
     if (!self || !m_ctx.pageShown()) co_return false;
     if (notCopied) throw ExportError(*notCopied);
+    progress.next();
     // bundleComment sees no marks when annotations are excluded; the snapshot itself keeps them.
     Snapshot counted = snapshot;
     if (!includeAnnotations) counted.paths.clear();
@@ -456,8 +527,14 @@
     // Only existing files are archived, in this order; with no source and a failed conversion the
     // archive holds burnin.jpg alone.
     const QStringList files{original, burnin, annotated};
-    for (const QString &file : files)
-        if (QFileInfo::exists(file)) entries << qMakePair(QFileInfo(file).fileName(), file);
+    qint64 bytesToArchive = 0;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (!info.exists()) continue;
+        entries << qMakePair(info.fileName(), file);
+        bytesToArchive += info.size();
+    }
+    progress.next(bytesToArchive);
     QFuture<std::optional<QString>> archiving =
         onWorker([zipPath, entries, workPath, original] {
             // The work folder serves as scratch, so a half-built archive goes with it.
@@ -520,6 +597,11 @@
         QFile::remove(target);
         std::optional<QVariantMap> reply;
         try {
+            // The dialog covers the extraction alone: it closes with this block, before a failure
+            // is told or the share sheet comes, and a reused file opens none.
+            ExportProgress progress(QStringList{QStringLiteral("Reading the source file")});
+            progress.open(m_ctx.page, QStringLiteral("videoExportProgress"),
+                          QStringLiteral("Extracting video..."), QFileInfo(source).size());
             // On a throw the reply stays empty and counts as a failed extraction.
             reply = co_await m_ctx.bridge->extractVideo(source, target);
         } catch (const std::exception &error) {
